Replacing a window of the run does not really replace it. When a window has been deleted and another with the same object name is handed to `addWindow`, the newcomer goes to the end of the list and the dead entry stays behind, so the order of `windows()` and of deletion changes. A window handed in again, or one that its own factory also adds, appears twice in `windows()`. A replacement should take the place of the window it replaces, and `windows()` should list each window once. Lazy creation, retry after a failed factory and lookup by name should work as before.

The context keeps its windows in `m_windowSlots`, and each slot has a name, a factory, a `QPointer` to the window and the flag `made`. Three functions search that list with loops of their own: `registerWindow`, `addWindow` and `window()`. Each loop has a slightly different idea of which slot counts, and the problem comes from the one in `addWindow`.

`addWindow` accepts a slot only when the name matches and `made` is false. A slot can be made and still hold nothing, though: its window was deleted elsewhere, its factory returned null, or its factory is still running. In all three cases the condition rejects the slot, and the window gets a new slot at the end of the list. The present code treats "made" and "occupied" as the same thing, and they are not.

Take two windows registered in the order `TForm8`, `TForm11`, both made. The first is deleted and a new widget named `TForm8` is added. Today the list then has three slots: an empty `TForm8`, `TForm11`, and the new `TForm8`. `windows()` returns the `TForm11` window first and the replacement second. Since `deleteWindows` goes from the last slot back, the replacement is also deleted first, where its predecessor would have been deleted last.

With the new lines the empty `TForm8` slot is the first one that matches, so the replacement goes there. The list keeps two slots, `windows()` returns the `TForm8` window and then the `TForm11` window, and deletion follows the registration order backwards again. Lookup by name finds the replacement both before and after the change, because `window()` passes over a made slot whose window is gone.

The second example is a factory for `TForm11` that builds its widget, calls `addWindow` on it and returns it. Today the slot is marked made before the factory runs, so `addWindow` rejects it and appends a second slot. When the factory returns, the first slot receives the same pointer, and `windows()` has two entries for one widget. With the new lines `addWindow` fills the running slot, the factory's result is the same pointer, and there is one entry.

I considered simply clearing out dead slots whenever a window is added. That would keep the list short, but it would still lose the position, and it would drop the `made` mark that keeps a registered window from being built again after its deletion. Removing slots while a factory runs would also shift the index that `window()` relies on. Reusing the vacant slot avoids all of this, because no slot moves.

The rule in `addWindow` therefore becomes a single search for the first slot of that object name that is vacant or already holds this very window. A vacant slot is filled and marked made. A slot that already holds the window is given the same values again, which changes nothing. If neither exists, the window is appended as it is today, so two live windows with the same name can still stand side by side.

Filling a running slot needs some care when the factory finishes. A factory may add one widget under its own name and return another. Today both are kept, the returned one in the first slot and the added one behind it. `settleSlot` keeps that arrangement: it reads whatever was put into the slot meanwhile, stores the factory's result, and gives the other widget a slot of its own at the end if it is a different one.

The same step covers a factory that throws. The slot must go back to unmade, so that the next request runs the factory again. If the factory had added a widget before it threw and that widget is still alive, it moves to its own slot and is not lost. If unwinding destroyed it, the `QPointer` is already null and nothing is appended. The exception still reaches the caller.

A request for its own name from inside a factory also has to keep its answer. With nothing added, the slot is made and empty, so the search finds no candidate and `window()` returns null. If the factory has already added a widget of that name, the request gets that widget. Today it comes from the appended slot, and afterwards it comes from the running slot itself.

Since the three searches differ only in what they accept, I put the loop into one helper, `firstSlot`, which takes the condition as a predicate and returns an index or -1. An index remains the right handle, because a factory may append slots and reallocate the list. The slot struct is a private type of the context, so the helpers are templates that deduce it, and the class declaration stays untouched. `registerWindow` uses the helper with a condition that accepts any slot of the name, so registering again still replaces only the factory.

One widget can still stand in two slots. It may be registered under one name while its `objectName` is another, and then be added as well; dropping either slot would break lookup under one of the names. It may also be added again after an earlier slot of its name has become vacant. For that reason `windows()` itself skips a pointer that is already in the result. The linear `contains` is acceptable, since the list holds about one entry per window role.

The callers I know of stay on familiar paths. Startup registers its windows from a table of names and factories, and a request list test hands a ready-made editor to `addWindow`. Neither depends on a replacement going to the end. The snapshot command creates all windows and draws them; if it walks `windows()`, which is probable, it now gets each widget once.

Tests should pin down the replacement case with the order of `windows()`, a widget added twice, and a factory that adds the widget it returns, each with the exact list expected. Two more belong beside them: a factory that adds one widget and returns another, where both must be listed and lookup must give the returned one, and a factory that throws once after adding a widget, where the next request must run it again. A request from inside a running factory should still give null.

@@ -2,7 +2,9 @@
  * Holds the run's shared services and a list of named window slots, each made lazily by its
  * factory on first request or handed in ready-made. The role accessors look a slot up by the
  * class's object name and cast it. window() marks a slot made before running its factory, so a
- * request from inside that factory gets null and no window is made twice. deleteWindows clears
+ * request from inside that factory gets null and no window is made twice. A window handed in takes
+ * the first vacant slot of its object name, so a replacement stands where the window it replaces
+ * stood; windows() lists a window once, however many slots hold it. deleteWindows clears
  * every factory and then deletes windows from the last slot back; the destructor runs it before
  * deleting the wait dialog the context made for itself.
  */
@@ -31,6 +33,60 @@
 
 namespace vajh {
 
+namespace {
+
+// The slot is a private type of the context, so these are templates that deduce it. Slots are
+// named by index, because a factory may append slots and reallocate the list, which would leave a
+// reference dangling.
+
+// The first slot of the name that `accepts` agrees to; -1 when there is none.
+template <class Slots, class Accepts>
+qsizetype firstSlot(const Slots &windowSlots, const QString &name, Accepts accepts)
+{
+    for (qsizetype index = 0; index < windowSlots.size(); ++index) {
+        const auto &slot = windowSlots.at(index);
+        if (slot.name == name && accepts(slot))
+            return index;
+    }
+    return -1;
+}
+
+// Ends the run of a slot's factory: the slot gets the factory's window, or goes back to unmade. A
+// different window that was added to the slot during the run moves to a slot of its own.
+template <class Slots>
+void settleSlot(Slots &windowSlots, qsizetype index, QWidget *window, bool made)
+{
+    QWidget *added = windowSlots.at(index).window.data();
+    windowSlots[index].window = window;
+    windowSlots[index].made = made;
+    if (added && added != window)
+        windowSlots.append({windowSlots.at(index).name, nullptr, added, true});
+}
+
+// Runs the factory of an unmade slot and keeps its window there.
+template <class Slots>
+QWidget *makeWindow(Slots &windowSlots, qsizetype index, AppContext &context)
+{
+    // Marked first, so a window that asks for itself while being made gets null, not a second copy.
+    windowSlots[index].made = true;
+    // The factory is copied, so a registerWindow for the same name during the call does not
+    // destroy the function being run.
+    const AppContext::WindowFactory create = windowSlots.at(index).create;
+    QWidget *window = nullptr;
+    try {
+        window = create(context);
+    } catch (...) {
+        // A failed factory leaves the slot unmade, so the next request tries again; the
+        // exception goes on to the caller.
+        settleSlot(windowSlots, index, nullptr, false);
+        throw;
+    }
+    settleSlot(windowSlots, index, window, true);
+    return window;
+}
+
+} // namespace
+
 AppContext::AppContext(Settings &settings, Messages &messages, Clock &clock)
     : m_settings(settings), m_messages(messages), m_clock(clock),
       m_quit([] { QCoreApplication::exit(0); })
@@ -47,71 +103,53 @@
 {
     // Registering a name again replaces only its factory; a slot already made is not rebuilt by
     // the new one.
-    for (WindowSlot &slot : m_windowSlots) {
-        if (slot.name == name) {
-            slot.create = std::move(create);
-            return;
-        }
+    const qsizetype index = firstSlot(m_windowSlots, name, [](const WindowSlot &) { return true; });
+    if (index < 0)
+        m_windowSlots.append({name, std::move(create), nullptr, false});
+    else
+        m_windowSlots[index].create = std::move(create);
+}
+
+void AppContext::addWindow(QWidget *window)
+{
+    // An added window fills the first slot of its objectName that is vacant: not made yet, its
+    // window deleted, or its factory still running. A slot that holds this window already serves as
+    // well; without either the window gets a new made slot without a factory.
+    const QString name = window->objectName();
+    const qsizetype index = firstSlot(m_windowSlots, name, [window](const WindowSlot &slot) {
+        return slot.window.isNull() || slot.window.data() == window;
+    });
+    if (index < 0) {
+        m_windowSlots.append({name, nullptr, window, true});
+        return;
     }
-    m_windowSlots.append({name, std::move(create), nullptr, false});
-}
-
-void AppContext::addWindow(QWidget *window)
-{
-    for (WindowSlot &slot : m_windowSlots) {
-        // An added window fills the first unmade slot of its objectName; otherwise it gets a new
-        // made slot without a factory.
-        if (slot.name == window->objectName() && !slot.made) {
-            slot.window = window;
-            slot.made = true;
-            return;
-        }
-    }
-    m_windowSlots.append({window->objectName(), nullptr, window, true});
+    m_windowSlots[index].window = window;
+    m_windowSlots[index].made = true;
 }
 
 QWidget *AppContext::window(const QString &name) const
 {
-    // An index is used because a factory may append slots and reallocate the list, which would
-    // leave a reference dangling.
-    for (qsizetype index = 0; index < m_windowSlots.size(); ++index) {
-        WindowSlot &slot = m_windowSlots[index];
-        if (slot.name != name)
-            continue;
-        // A made slot answers with its window while the QPointer still holds one; a slot without a
-        // factory is never built here.
-        if (slot.made || !slot.create) {
-            if (slot.window)
-                return slot.window;
-            continue; // deleted elsewhere: not made again, though a window added later may stand in
-        }
-        // Marked first, so a window that asks for itself while being made gets null, not a second
-        // copy; the slot is looked up again afterwards, since a factory may register or add windows.
-        slot.made = true;
-        // The factory is copied, so a registerWindow for the same name during the call does not
-        // destroy the function being run.
-        const WindowFactory create = slot.create;
-        QWidget *made = nullptr;
-        try {
-            // The context itself is never const; only its accessors are, for the windows that read it.
-            made = create(const_cast<AppContext &>(*this));
-        } catch (...) {
-            // A failed factory leaves the slot unmade, so the next request tries again; the
-            // exception goes on to the caller.
-            m_windowSlots[index].made = false;
-            throw;
-        }
-        m_windowSlots[index].window = made;
-        return made;
-    }
-    return nullptr;
+    // A slot answers with its window while the QPointer still holds one, or with its factory while
+    // it is unmade. A made slot whose window was deleted elsewhere is passed over: it is not made
+    // again, though a window added later may stand in.
+    const qsizetype index = firstSlot(m_windowSlots, name, [](const WindowSlot &slot) {
+        return !slot.window.isNull() || (!slot.made && slot.create);
+    });
+    if (index < 0)
+        return nullptr;
+    if (QWidget *present = m_windowSlots.at(index).window.data())
+        return present;
+    // The context itself is never const; only its accessors are, for the windows that read it.
+    return makeWindow(m_windowSlots, index, const_cast<AppContext &>(*this));
 }
 
 QList<QWidget *> AppContext::windows() const
 {
     QList<QWidget *> result;
     for (const WindowSlot &slot : std::as_const(m_windowSlots))
-        if (slot.window)
+        // A window may stand in two slots, as when it was registered under a name other than its
+        // objectName and then added too; it is listed once, at the first of them.
+        if (slot.window && !result.contains(slot.window.data()))
             result.append(slot.window);
     return result;
 }
